Members registered on an interface type can't be reached through the classes that implement it. A name lookup or a listing visits a type and its base types only, so a property registered once on an interface is reported missing for each implementer unless its class repeats the registration.

Lookups that find nothing along the base types should go on to the interfaces implemented there, including interfaces that those extend, and listings should append the interface members. Names found today must keep resolving to the same member. If two unrelated interfaces both offer the name, raise `std::logic_error` naming both instead of picking one.

`FindMember` starts at a type and follows `BaseType()` until it reaches null. At each step it looks the type up in the member table and searches the vector of the requested kind. `AllMembers` repeats the same loop and collects members instead of stopping at the first one. Neither loop ever asks for `Interfaces()`, although `engine::Type` reports them, and that is the whole cause of the problem.

Registration does not hint at this. `AddField` takes any `engine::Type` and stores the member under that type's address, so registering a member on an interface succeeds. The entry is then found when the lookup starts at that interface, or at a type that has it on its `BaseType()` chain. A class that merely lists the interface never gets there, and the caller is told that the member does not exist.

Take a type Hero whose base is Creature and which implements an interface INamed, with a static property "Title" registered on INamed with the value "sir". Today `GetNonInstancePropertyValue` for Hero and "Title" makes `FindMember` visit Hero and Creature, the loop ends, and the null result leads to `RaiseNotFound`. With the new lookup the chain still has no hit, then `FindInInterfaces` visits INamed, finds the property, and the call returns "sir".

The first decision is where interfaces belong in the order. I could visit each class's interfaces right after the class, before going on to its base. That would let an interface on Hero hide a member that Creature registers under the same name, and a call that works today would silently get a different member. Searching the whole base chain first and the interfaces only afterwards means that every name found today resolves to the same member. It also means that a successful lookup along the chain never builds the interface list.

The second decision is the order among the interfaces themselves. An interface can extend another one, and the more derived one should hide what it redefines, just as a derived class does. Plain declaration order does not guarantee this: if Hero lists INamed first and then ITitled, and ITitled extends INamed, the base interface would come first. `CollectInterface` therefore adds an interface only after the ones it extends, and `InterfacesOf` reverses the finished list, so a derived interface always precedes its bases.

For that example, the interfaces of Hero are visited from last to first. ITitled comes up first, which adds INamed and then ITitled; the later visit to INamed finds it already present and returns. After the reversal the list is ITitled, INamed. If the two interfaces are unrelated, the same procedure gives INamed, ITitled, which is the order in which Hero declares them. Walking backwards before the reversal is what preserves the declaration order wherever inheritance between interfaces does not override it.

An extended interface can be recorded in two ways. The registration macro treats the first type after the name as the base, so an interface registered with a base has it in `BaseType()`, and any further ones appear in `Interfaces()`. `CollectInterface` follows both. Missing the first would lose members in the most ordinary case of one interface extending another. The check against `order` also ensures that an interface reached along two paths is listed once.

That leaves two unrelated interfaces that both register the name. Picking the first would make the result depend on the order in which the class happens to list its interfaces, and for a property write it could change the wrong thing without a sign. `FindInInterfaces` remembers the first hit and checks each further one: if the later interface is assignable from the first, it is a base whose member is hidden, otherwise the call raises. Because derived interfaces come first, a later hit can never be a redefinition of the first.

I use `std::logic_error` for this, because the member is not missing and `MissingMemberException` would send the reader looking for a registration that is already there. The mistake lies in how the program registers its members, and the header already documents this exception type for the misuse of a property. For unrelated INamed and ITitled that both register "Title", the message names Hero, "Title" and both interfaces. Today the same call ends in the not-found error, so no call that succeeds now starts failing.

Listings behave a little differently. `AllMembers` appends the members of the interfaces after those of the base chain and skips any name already in the result. A type whose interfaces have no registrations gets exactly the list it gets today. A name offered by two unrelated interfaces appears once, described by the interface that comes first in the order. Raising there would make the whole listing unusable because of a single clash, and the clash is still reported as soon as someone looks that name up.

`TargetOf` needs no new logic. It checks the object against the type where the lookup began, and an object of that type also implements every interface the lookup can reach from it. `IsAssignableFrom` is documented to accept an implementer, so starting at an interface type and passing an implementing object also passes the check. An accessor made by the `AddField` template uses `dynamic_cast` from `engine::Reflected`, which can cross over to an interface subobject. Only the comment has to mention interfaces.

Two callers deserve a closer look. The `InvokeMethod` overload without a type starts at the base of the object's type, so it now reaches the interfaces of that base and its ancestors, but not one that only the object's own type implements. That follows its existing rule of skipping the object's own type, and the overload that takes a type covers the other case. `GetNonInstancePropertyValue` still counts only the nearest match, so an instance property on the type prevents a static one on an interface from being used.

I considered copying an interface's members into each implementer at registration time. That breaks when a member is registered after the class, and replacing one would mean finding all the copies. Resolving at lookup time always uses the current table. The extra cost falls on listings and on lookups that miss along the chain, which build a short vector of types. I think that is acceptable, since few classes probably implement more than a handful of interfaces.

A test should register an interface property and read it through an implementer, and through a subclass of that implementer. It should pin down that a base class member wins over an interface member of the same name, that a derived interface hides its base even when the class lists the base first, and that two unrelated interfaces raise `std::logic_error`. A listing test should check that interface names follow the class names and appear once. The handling of an interface that extends another relies on `IsAssignableFrom` following that relation, so that case should be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of members registered per engine type, and reads, writes, calls or lists them by
  * name at run time. AddField, AddProperty and AddMethod fill the table. The other public calls
- * check their arguments first; a lookup by name then walks from a starting type up its base types,
- * and TargetOf checks the object before the member's accessor runs. Members have to be registered
- * before they are used, since a lookup that finds none raises MissingMemberException.
+ * check their arguments first; a lookup by name then walks from a starting type up its base types
+ * and after them through the interfaces that these types implement, and TargetOf checks the object
+ * before the member's accessor runs. Members have to be registered before they are used, since a
+ * lookup that finds none raises MissingMemberException. A name that only unrelated interfaces
+ * offer, and more than one of them, raises std::logic_error.
  */
 #include "framework/utility/UtilityReflection.h"
 
@@ -27,6 +29,37 @@
 std::unordered_map<const engine::Type*, TypeMembers>& MemberTable() {
     static std::unordered_map<const engine::Type*, TypeMembers> table;
     return table;
+}
+
+// Adds the interface `type` to `order`, after every interface that it extends.
+void CollectInterface(const engine::Type& type, std::vector<const engine::Type*>& order) {
+    // An interface can be reached along several paths; the first visit has added all it extends.
+    if (std::find(order.begin(), order.end(), &type) != order.end()) return;
+    const auto extended = type.Interfaces();
+    for (auto it = extended.rbegin(); it != extended.rend(); ++it)
+        CollectInterface(**it, order);
+    // The first interface that an interface is registered with is its BaseType and is not listed
+    // among its Interfaces.
+    if (type.BaseType() != nullptr) CollectInterface(*type.BaseType(), order);
+    order.push_back(&type);
+}
+
+// Adds the interfaces of the bases of `type` to `order`, then those of `type` itself.
+void CollectInterfacesOf(const engine::Type& type, std::vector<const engine::Type*>& order) {
+    if (type.BaseType() != nullptr) CollectInterfacesOf(*type.BaseType(), order);
+    const auto implemented = type.Interfaces();
+    for (auto it = implemented.rbegin(); it != implemented.rend(); ++it)
+        CollectInterface(**it, order);
+}
+
+// The interfaces that `type` and its bases implement, each once and before those it extends.
+// Apart from that, the interfaces of a derived type come first, in the order it declares them.
+std::vector<const engine::Type*> InterfacesOf(const engine::Type& type) {
+    std::vector<const engine::Type*> order;
+    // Collected back to front, because an interface is complete only after those it extends.
+    CollectInterfacesOf(type, order);
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 template <class Info> void AddOrReplace(std::vector<Info>& members, Info info) {
@@ -40,40 +73,85 @@
     }
 }
 
-// The member of `type` or of its nearest base that has one; null when none has.
+// The member registered on `type` itself; null when it has none of that name.
+template <class Info>
+const Info* FindDeclared(const engine::Type& type, std::string_view name, std::vector<Info> TypeMembers::*kind) {
+    const auto& table = MemberTable();
+    auto entry = table.find(&type);
+    if (entry == table.end()) return nullptr;
+    const std::vector<Info>& members = entry->second.*kind;
+    auto hit = std::find_if(members.begin(), members.end(), [&](const Info& m) { return m.name == name; });
+    // The pointer reaches into the type's vector, so it must not be kept across a later
+    // registration of the same kind on that type: growth can move the elements.
+    return hit != members.end() ? &*hit : nullptr;
+}
+
+[[noreturn]] void RaiseAmbiguous(const engine::Type& type, std::string_view name, const engine::Type& first,
+                                 const engine::Type& second) {
+    throw std::logic_error(Text::Format("Type : {0} finds member : {1} in both interface {2} and interface {3} !",
+                                        type.FullName(), std::string(name), first.FullName(), second.FullName()));
+}
+
+// The member of an interface that `type` or one of its bases implements; null when none has one.
+template <class Info>
+const Info* FindInInterfaces(const engine::Type& type, std::string_view name, std::vector<Info> TypeMembers::*kind) {
+    const Info* found = nullptr;
+    const engine::Type* declaring = nullptr;
+    for (const engine::Type* candidate : InterfacesOf(type)) {
+        const Info* hit = FindDeclared(*candidate, name, kind);
+        if (hit == nullptr) continue;
+        if (found == nullptr) {
+            found = hit;
+            declaring = candidate;
+        } else if (!candidate->IsAssignableFrom(*declaring)) {
+            // An interface that the declaring one extends is only hidden by it. Any other is
+            // unrelated, because an interface comes before those it extends, and then neither
+            // member has a better claim to the name.
+            RaiseAmbiguous(type, name, *declaring, *candidate);
+        }
+    }
+    return found;
+}
+
+// The member of `type` or of its nearest base that has one, or else of an interface that these
+// types implement; null when none has.
 template <class Info>
 const Info* FindMember(const engine::Type& type, std::string_view name, std::vector<Info> TypeMembers::*kind) {
-    const auto& table = MemberTable();
     for (const engine::Type* t = &type; t != nullptr; t = t->BaseType()) {
-        auto entry = table.find(t);
         // A type without registered members is skipped, not treated as the end of the chain,
         // because its bases may still have entries.
-        if (entry == table.end()) continue;
-        const std::vector<Info>& members = entry->second.*kind;
-        auto hit = std::find_if(members.begin(), members.end(), [&](const Info& m) { return m.name == name; });
-        // The pointer reaches into the type's vector, so it must not be kept across a later
-        // registration of the same kind on that type: growth can move the elements.
-        if (hit != members.end()) return &*hit;
-    }
-    return nullptr;
+        if (const Info* hit = FindDeclared(*t, name, kind)) return hit;
+    }
+    // The interfaces wait for the whole chain, so a class member always wins over an interface
+    // member, even when the class is a distant base.
+    return FindInInterfaces(type, name, kind);
+}
+
+// Appends the members registered on `type` itself whose names `result` does not hold yet.
+template <class Info>
+void AppendVisible(const engine::Type& type, std::vector<Info> TypeMembers::*kind, std::vector<const Info*>& result) {
+    const auto& table = MemberTable();
+    auto entry = table.find(&type);
+    if (entry == table.end()) return;
+    for (const Info& member : entry->second.*kind) {
+        const bool hidden =
+            std::any_of(result.begin(), result.end(), [&](const Info* seen) { return seen->name == member.name; });
+        if (!hidden) result.push_back(&member);
+    }
 }
 
 template <class Info>
 std::vector<const Info*> AllMembers(const engine::Type& type, std::vector<Info> TypeMembers::*kind) {
     std::vector<const Info*> result;
-    const auto& table = MemberTable();
-    for (const engine::Type* t = &type; t != nullptr; t = t->BaseType()) {
-        auto entry = table.find(t);
-        if (entry == table.end()) continue;
-        for (const Info& member : entry->second.*kind) {
-            // The walk goes from derived to base, so the first member seen under a name wins, as
-            // in FindMember. With A and B on the type and B and C on its base, the result is A, B,
-            // C, and B is the derived one.
-            const bool hidden =
-                std::any_of(result.begin(), result.end(), [&](const Info* seen) { return seen->name == member.name; });
-            if (!hidden) result.push_back(&member);
-        }
-    }
+    // The walk goes from derived to base, so the first member seen under a name wins, as in
+    // FindMember. With A and B on the type and B and C on its base, the result is A, B, C, and B
+    // is the derived one.
+    for (const engine::Type* t = &type; t != nullptr; t = t->BaseType())
+        AppendVisible(*t, kind, result);
+    // A name that unrelated interfaces share is listed once, from the first of them. Only a lookup
+    // of that name raises, so that one clash does not prevent the listing.
+    for (const engine::Type* implemented : InterfacesOf(type))
+        AppendVisible(*implemented, kind, result);
     return result;
 }
 
@@ -100,8 +178,9 @@
     // A static member skips both checks, so obj may be null here and is handed on as it came.
     if (isStatic) return obj;
     RequireObject(obj);
-    // The object is checked against the type where the lookup began, not the base that declared
-    // the member. This stops an accessor from being run on an object of a foreign type.
+    // The object is checked against the type where the lookup began, not the base or interface that
+    // declared the member. An object of that type has all of those bases and interfaces too, so
+    // this stops an accessor from being run on an object of a foreign type.
     if (!type.IsAssignableFrom(obj->GetType())) {
         throw std::invalid_argument(Text::Format("Object of type '{0}' does not match target type '{1}'.",
                                                  obj->GetType().FullName(), type.FullName()));
@@ -164,7 +243,7 @@
     RequireType(type);
     std::vector<std::string> names;
     // Names are copied, so the list stays valid when the table changes. A type with nothing
-    // registered along its chain gives an empty list.
+    // registered along its chain or on the interfaces implemented there gives an empty list.
     for (const Info* member : AllMembers(*type, kind))
         names.push_back(member->name);
     return names;
@@ -183,7 +262,8 @@
 
 void AddField(const engine::Type& type, FieldInfo field) {
     // Indexing the table creates the type's entry on its first member. The key is the address of
-    // the Type object, so that object has to stay in place while the table is used.
+    // the Type object, so that object has to stay in place while the table is used. The type may
+    // be an interface; its members are then found from the types that implement it.
     AddOrReplace(MemberTable()[&type].fields, std::move(field));
 }
 
@@ -199,7 +279,8 @@
     RequireObject(obj);
     RequireName(methodName, MethodNameInvalid);
     // The lookup starts at the base of the object's type, so a method registered only on the
-    // object's own type is not found here. The overload that takes a type can start there.
+    // object's own type, or on an interface that only this type implements, is not found here. The
+    // overload that takes a type can start there.
     const engine::Type* baseType = obj->GetType().BaseType();
     if (baseType == nullptr) throw ArgumentNullException("BaseType is invalid !");
     return Invoke(*baseType, obj, methodName, parameters);
@@ -256,8 +337,8 @@
     RequireType(type);
     RequireName(propertyName, PropertyNameInvalid);
     const PropertyInfo* property = FindMember(*type, propertyName, &TypeMembers::properties);
-    // Only the nearest match counts. If a type has an instance property Count and its base a
-    // static one, the call raises instead of going on to the base.
+    // Only the nearest match counts. If a type has an instance property Count and its base or an
+    // interface a static one, the call raises instead of going on to the static one.
     if (property == nullptr || !property->isStatic) RaiseNotFound(PropertyNotFound, *type, propertyName);
     return ReadProperty(*property, *type, nullptr);
 }
